The option tests build the daemon's command line by hand in two places, check its exit in two places, and repeat the same search expression for text in its output. The failure messages suffer too. In the usage test two of the three cases are both labelled "--log", and some checks name no case. Please remove this repetition, and let a failure in the usage test, or while a daemon runs beside its log service, show the complete arguments of that run. A failed exit check should also show the daemon's output. What the checks accept must stay the same.

Both `lifeWith` and the usage test need the same thing before they can start the daemon: the path from `builtProgram("zuGevSvc")` in front of a list of options. `lifeWith` takes its vector by value and inserts the path into it, while the test copies `arguments` into `command` and inserts the path there. The operation is the same, but it is written twice with different variables, and in the test it takes three statements to arrive at one `runCommand` call.

The labels are a more practical problem. The usage test streams `arguments[1]` into its two exit checks, as its comment says. For the list `--execute`, `--log` that label is `--log`, and for the list `--install`, `--log` it is also `--log`. If the exit status is wrong in one of these two cases, the message does not tell which one. The check on the asterisks and the check for the generic options have no label at all, so a failure there could belong to any of the three lists.

The exit checks have a similar gap in `lifeWith`. The check of `end.exited` prints the daemon's output, but the check of `end.status` prints only the two numbers. Suppose the daemon exits by itself with status 1. The present message says that 1 is not 0, and the daemon's own words, which probably explain the status, are missing. Nothing in that message says which arguments were in use either, although `lifeWith` is called for several argument lists.

I want three small local helpers. `daemonCommand` takes the arguments by value, inserts the program path and returns the result, so `lifeWith` can take a const reference and no longer modifies its parameter. `expectEnd` holds the two exit checks, with the expected status as a parameter, because the usage test expects 1 and `lifeWith` expects 0. It streams the output into both checks.

The third helper, `contains`, replaces the comparisons of `find` with `npos`. It returns a `testing::AssertionResult` rather than a plain `bool`, because a `bool` would reduce the failure message to true or false, and each caller would have to stream the text again. With an `AssertionResult`, the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`, and its message carries both the wanted part and the whole text. I attach that message to the success result as well, since a failing `EXPECT_FALSE` prints the message of a search that succeeded.

For the labels I prefer `SCOPED_TRACE` to a string streamed into each check. Once the exit checks move into `expectEnd`, the reported line is inside the helper, so the caller's context has to come from somewhere else, and a trace also reaches the checks that have no label today. `testing::PrintToString` formats a vector of strings without further code. The two ambiguous cases then read `{ "--execute", "--log" }` and `{ "--install", "--log" }`. I place one trace at the top of the loop body and one at the top of `lifeWith`, where it also covers the checks on the log service.

The usage test contains another bit of repetition: the number 67 has to agree with the string built beside it. A newline, 65 asterisks and a newline do make 67 characters, but the comment has to do that sum for the reader. If the expected text is a local named `head`, then `head.size()` gives the length of the prefix, and the value compared is the same as today. I keep `EXPECT_EQ` on the `substr` result there, because it shows what the output really starts with, which a yes-or-no prefix test would not.

In `lifeWith` the order of two steps changes slightly. I store `life.output` directly after `daemon.wait()` and pass it to `expectEnd`. This is safe because `wait` is documented to return with everything that the process printed already read. If the deadline passes instead, `wait` reports neither an exit nor a signal, and the check of `exited` still fails as it does now.

I leave the check on the log service's own end alone. It looks only at `status`, and sending it through `expectEnd` would also demand `exited`. That would be a stricter check, while this work is meant to keep the same conditions. For the same reason `expectEnd` uses non-fatal expectations, like the checks it replaces, so the later steps still run after a failure and the log service still receives its `SIGTERM`.

The searched strings need care, because they are deliberately partial. `rror` matches both spellings of the word, and `ervice failed` likewise leaves out its first letter. Both stay exactly as they are and must remain absent from the output. The generic options text and the status report with `Instances: 0` must remain present. The comment about `arguments[1]` would become false, so it has to give way to one that explains why the whole list is shown.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What they must keep pinning down is status 1 and the usage text for the three lists that fail in parsing, and status 0 for the runs that end with the `x` key. The calls to `lifeWith` with braced lists still compile, because such a list initialises a const reference to a vector just as it initialises a vector by value.

@@ -8,6 +8,28 @@
 using namespace zuTest;
 
 namespace {
+
+/// The command that starts the daemon with these arguments.
+std::vector<std::string> daemonCommand(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), builtProgram("zuGevSvc"));
+    return arguments;
+}
+
+/// Whether `part` stands anywhere in `text`; the message of a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << "\" was looked for in: " << text;
+}
+
+/// Expects that the daemon has ended by itself, with this status.
+void expectEnd(const ChildProcess::End& end, int status, const std::string& output)
+{
+    EXPECT_TRUE(end.exited) << output;
+    EXPECT_EQ(end.status, status) << output;
+}
 
 /// The lines that a log service has printed of a daemon's life, without their times.
 std::vector<std::string> linesOf(const std::string& output)
@@ -30,25 +52,23 @@
 };
 
 /// A daemon with these arguments beside a log service of its own, from its start to the key that ends it.
-Life lifeWith(std::vector<std::string> arguments)
+Life lifeWith(const std::vector<std::string>& arguments)
 {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     // The log service is started first and must announce itself; if it does not, another one is
     // taken to hold its place, and the lines would not be this daemon's.
     ChildProcess service({builtProgram("zuLogSvc")});
     if (!service.waitForOutput("log service started"))
         throw std::runtime_error("is another log service running on this machine? This one said: " + service.output());
-    // The built program path becomes the first argument, in front of the caller's options.
-    arguments.insert(arguments.begin(), builtProgram("zuGevSvc"));
     Life life;
     {
-        ChildProcess daemon(arguments);
+        ChildProcess daemon(daemonCommand(arguments));
         // "s" asks for the status that the test later finds in the output, and "x" is the key that
         // ends the daemon.
         daemon.write("sx");
         const auto end = daemon.wait();
-        EXPECT_TRUE(end.exited) << daemon.output();
-        EXPECT_EQ(end.status, 0);
         life.output = daemon.output();
+        expectEnd(end, 0, life.output);
     }
     // The service prints the daemon's last log line only once the daemon's loop is over; stopping
     // it sooner could lose lines.
@@ -64,27 +84,27 @@
 TEST(Options, AFailureInParsingIsAnsweredWithTheUsageWhateverElseWasAsked)
 {
     // Each list fails in parsing: "--log" without its value, an unknown option, and "--install"
-    // with "--log" lacking its value; arguments[1] names the case in messages.
+    // with "--log" lacking its value.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--execute", "--log"}, {"--execute", "--no-such-option"}, {"--install", "--log"}}) {
-        std::vector<std::string> command = arguments;
-        command.insert(command.begin(), builtProgram("zuGevSvc"));
-        const Finished finished = runCommand(command);
-        EXPECT_TRUE(finished.end.exited) << arguments[1];
-        EXPECT_EQ(finished.end.status, 1) << arguments[1];
-        // The usage starts with a newline, 65 asterisks and a newline, 67 characters in all.
-        EXPECT_EQ(finished.output.substr(0, 67), "\n" + std::string(65, '*') + "\n");
-        EXPECT_NE(finished.output.find("Generic options:\n  -s [ --svc ] "), std::string::npos);
+        // Messages show the whole list, since no single option tells all the cases apart.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Finished finished = runCommand(daemonCommand(arguments));
+        expectEnd(finished.end, 1, finished.output);
+        // The usage starts with a newline, 65 asterisks and a newline.
+        const std::string head = "\n" + std::string(65, '*') + "\n";
+        EXPECT_EQ(finished.output.substr(0, head.size()), head);
+        EXPECT_TRUE(contains(finished.output, "Generic options:\n  -s [ --svc ] "));
         // "rror" matches both "Error" and "error".
-        EXPECT_EQ(finished.output.find("rror"), std::string::npos) << finished.output;
-        EXPECT_EQ(finished.output.find("ervice failed"), std::string::npos) << finished.output;
+        EXPECT_FALSE(contains(finished.output, "rror"));
+        EXPECT_FALSE(contains(finished.output, "ervice failed"));
     }
 }
 
 TEST(Options, AValueForLogChangesNothingInLogging)
 {
     const Life plain = lifeWith({"--execute"});
-    EXPECT_NE(plain.output.find(".... Status:\nInstances: 0\n\n"), std::string::npos) << plain.output;
+    EXPECT_TRUE(contains(plain.output, ".... Status:\nInstances: 0\n\n"));
     ASSERT_EQ(plain.lines.size(), 4u) << "what it asked the service, and its own";
     EXPECT_EQ(std::vector(plain.lines.begin() + 1, plain.lines.end()),
               (std::vector<std::string>{"GEVSVC.main [info] Running as GevSvc as Application",
